The welcome strip repaints its moving tram every 16 ms, whatever screen it is on. On a 120 or 144 Hz screen the tram therefore moves in visibly coarser steps than the screen can show, and on a 30 Hz screen about half of the repaints are wasted.

Frames should follow the refresh rate of the screen that the strip is on, including when the window moves to another screen mid-movement. Very fast screens should get an even fraction of their rate, so that painting stays affordable. A 60 Hz screen, or one without a believable rate, should keep today's 16 ms. The tram's speed must not change.

The strip drives its animation with m_frameTimer, a precise QTimer whose interval the constructor sets to 16 once and for all. Each timeout calls update(), and it stops the timer once the director reports that nothing is moving. The value 16 is simply the frame time of a 60 Hz screen rounded down to whole milliseconds, so the code assumes that every screen is of that kind.

On a 144 Hz screen that assumption costs smoothness. The timer fires about 62 times a second, so most positions of the tram stay up for two or three refreshes, and the uneven alternation shows as judder on a wide picture that slides sideways. On a 30 Hz screen the error goes the other way: a refresh takes about 33 ms, so roughly every second repaint is replaced before anyone can see it.

Qt already knows the figure I need. QWidget::screen() gives the screen that the widget is on, and QScreen::refreshRate() gives its rate in hertz. I therefore derive the interval from those two calls, in small helpers local to this source file. WelcomeRail's declaration can stay as it is, and WelcomeView, which constructs the strip with a step, the animation flag and a clock, has nothing to adapt.

The interval is 1000 divided by the rate, rounded down. I round down because a tick that comes slightly early costs an occasional extra repaint, while an interval that is too long skips a refresh at regular intervals, which is the judder I want to remove. Rounding down also keeps the common case unchanged: at 60 Hz the quotient is 16.67 and the result is 16, and at 59.94 Hz it is 16 as well.

I do not want to follow any rate without limit, because each frame repaints the strip on the GUI thread. Simply clamping the interval would be the obvious limit, but a clamped interval no longer fits the refresh, so some frames would stay up longer than others. Instead I divide the reported rate by the smallest whole number that brings it to 170 Hz or less. A 240 Hz screen then gets 120 frames a second, one for every second refresh, and a 360 Hz screen also gets 120, one for every third. The limit sits a little above 165 so that a 165 Hz screen that reports a fraction more is not halved by accident.

The reported rate also needs a lower bound. A platform plugin or driver may report zero or some tiny placeholder, and dividing by that would give an absurd interval or none at all. Any rate that is not finite or is below 20 Hz is therefore replaced by 60, which yields the present 16 ms. I choose 20 rather than 24 because a genuine film mode runs at 23.976 Hz and should be respected. A null screen pointer takes the same fallback.

Next comes the question of when to read the rate. Reading it in the constructor would be too early, since the widget has probably not been placed on its final screen by then. The timer is started in directorChanged(), which returns early unless the strip is visible, so that is the right moment for the first reading. The constructor then no longer needs to set an interval.

One reading per start is not enough, though, because the user can drag the window to another screen while the tram is rolling, or change the display mode. I considered connecting to QWindow::screenChanged and QScreen::refreshRateChanged. That would mean finding the native window on each show, following the screen's signal from one screen to the next and dropping old connections. Reading the rate again on each tick is a cheap getter call, covers both situations and leaves no connections to manage. The new rate takes hold at the first tick after the change.

Reading on each tick has one trap: calling setInterval on a running QTimer restarts it. If every timeout did that, the timer would be torn down and set up again on each frame for no reason. The helper therefore compares the wanted interval with timer.interval() and leaves the timer alone when they match. On the tick that finds the movement over, the rate is not read at all. The timer stops and the final update() still follows, so the last frame shows the end position as it does now.

The tram's speed is not affected, because the position is asked for at each paint and not advanced by the tick. Changing the interval only changes how often the position is sampled. The comment at the top of the file states the 16 ms timer as a fact, so it has to be rewritten along with the code, and I use it to say explicitly that the rate has no influence on the speed.

Worked through with values, a movement on a 144 Hz screen ticks every 16 ms today. With the new computation 144 is within the limit, the divisor is 1, 1000 / 144 is 6.94 and the timer runs at 6 ms. On a 30 Hz screen the present 16 ms becomes 33 ms. On a 240 Hz screen the divisor is 2, the frame rate is 120 and the interval is 8 ms, where today it is again 16.

A test through the widget should pin down that the strip repaints during a movement, that the repaints end when the movement ends and that the last frame shows the end position. Those properties hold at any interval. The test platform probably reports 60 Hz, in which case the timer runs at 16 ms just as before. The rates themselves are best checked by hand on a fast screen and by dragging the window between two unlike screens during a movement, since the computation is local to this file.

@@ -1,8 +1,9 @@
 /*
- * Paints the director's tram and the track line, and repaints on a 16 ms timer while there is
- * movement to show. The director's changed signal starts the timer, which stops itself once the
- * movement is over. The tram's position is asked for at each paint, so a late tick costs a frame
- * but does not slow the tram.
+ * Paints the director's tram and the track line, and repaints on a timer while there is movement to
+ * show. The director's changed signal starts the timer, which stops itself once the movement is
+ * over. The timer keeps to the refresh rate of the screen the strip is on, and follows the strip to
+ * another screen. The tram's position is asked for at each paint, so neither a late tick nor another
+ * frame rate changes how fast the tram goes.
  */
 #include "WelcomeRail.h"
 
@@ -13,8 +14,48 @@
 #include <QPainter>
 #include <QPaintEvent>
 #include <QPalette>
+#include <QScreen>
 
 #include <cmath>
+
+namespace {
+
+// Frames a second where the screen reports no believable refresh rate.
+constexpr double usualRate = 60;
+// A reported rate below this is taken for a placeholder; film modes go down to 23.976.
+constexpr double slowestRate = 20;
+// The most frames a second worth painting. It lies a little above 165, as screens of that kind may
+// report a fraction more.
+constexpr double fastestRate = 170;
+
+// Frames a second for `screen`: its refresh rate, or a whole fraction of it on very fast screens, so
+// that every frame stays up for the same number of refreshes.
+double frameRate(const QScreen *screen)
+{
+    const double reported = screen ? screen->refreshRate() : 0;
+    if (!std::isfinite(reported) || reported < slowestRate)
+        return usualRate;
+    const double refreshesPerFrame = std::ceil(reported / fastestRate);
+    return reported / refreshesPerFrame;
+}
+
+// Milliseconds between two frames. Rounded down: a tick that is a little early costs a spare repaint
+// now and then, a late one would skip refreshes. 60 Hz gives 16.
+int frameInterval(const QScreen *screen)
+{
+    return int(std::floor(1000.0 / frameRate(screen)));
+}
+
+// Sets `timer` to the frame interval of `screen`.
+void matchScreen(QTimer &timer, const QScreen *screen)
+{
+    const int interval = frameInterval(screen);
+    // Setting the interval restarts a running timer, so an unchanged one is left alone.
+    if (timer.interval() != interval)
+        timer.setInterval(interval);
+}
+
+} // namespace
 
 WelcomeRail::WelcomeRail(int step, bool animates, Clock &clock, QWidget *parent)
     : QWidget(parent)
@@ -27,11 +68,14 @@
     // ground fill does that.
     setAttribute(Qt::WA_OpaquePaintEvent);
     m_frameTimer.setTimerType(Qt::PreciseTimer);
-    m_frameTimer.setInterval(16);
+    // The interval is set when the timer starts: only then is the strip's screen known.
     connect(&m_frameTimer, &QTimer::timeout, this, [this] {
-        // The repaint below still follows the stop, so the last frame shows the tram at its end
-        // position.
-        if (!m_director->isMoving())
+        // The window may have gone to another screen since the last tick, or the screen's mode may
+        // have changed. The repaint below still follows the stop, so the last frame shows the tram
+        // at its end position.
+        if (m_director->isMoving())
+            matchScreen(m_frameTimer, screen());
+        else
             m_frameTimer.stop();
         update();
     });
@@ -79,8 +123,10 @@
 {
     if (!isVisible())
         return;
-    if (m_director->isMoving() && !m_frameTimer.isActive())
+    if (m_director->isMoving() && !m_frameTimer.isActive()) {
+        matchScreen(m_frameTimer, screen());
         m_frameTimer.start();
+    }
     update();
 }
 
